The value-changed fuzz target only reads the ring by emptying it, and it never spends any send credit. New data therefore never arrives behind a partly read backlog, and the rule that spending stops at 0 is never compared with the model. Bytes stored after the last drain are counted, but their values are not compared. Let an input read part of the ring and spend credit before an event, and compare whatever the ring still holds when the input ends. Keep the 9-byte event header; flag and selector bits ignored so far may gain a meaning.

The target drives BleHandleEvent and keeps a deque and a credit value as its model. Before an event, flag bit 3 can drain the ring, and that loop runs until BleRingTake returns false. It is the only reading the input can ask for, so a backlog is either left alone or removed completely. In the real program the reader takes one byte at a time while the callback keeps storing, so a partly read ring is an ordinary state there.

The credit has a similar gap. The model follows the messages that set or raise it, and the check after each event compares it with txCredit, but nothing lowers it by spending. BleCreditSpend is documented to saturate at 0, precisely so that a smaller buffer announced during a write cannot wrap the 16-bit credit to a huge value. That promise belongs in the same model, because what matters is how spending mixes with the set and add messages.

The third weakness is at the end of the input. The check after each event compares BleRingCount with ring.size(), which says nothing about the byte values. Those are compared only in the drain loop, so anything stored after the last drain goes unverified. Take a single event with flags 0, selector 1, record size 6, DataSize 2, n 2 and the bytes 0xAA 0xBB. Today the count of 2 is checked and the input ends. With a final drain, both bytes are taken and compared with the deque as well.

For the input format I want to keep the 9-byte header, since an extra field would shift every later event in an existing input. The selector byte is masked with 3, so its upper six bits are free and give an amount from 0 to 63. Flag bits 4 and 5 have no meaning in the format comment, so bit 4 can ask for a partial read of that many bytes and bit 5 for spending. An old input with those bits set takes a different path, but it remains a valid input.

All the reads should share one helper, because the comparison is the same for a partial read, a drain and the final drain. TakeBytes gets a limit; when BleRingTake reports an empty ring, the model must be empty too, otherwise it aborts. For a drain I pass BLE_RING_SIZE, which is 2500, while the ring holds at most 2499 bytes. The limit is therefore always enough to reach the empty ring, and the drain keeps the strictness of the present loop. When bits 3 and 4 are both set, the drain wins, since a partial read after it would find nothing.

The amount alone is too small for spending: 63 bytes at a time would rarely reach 0 from the initial 2047. I multiply it by BLE_CHUNK_SIZE, so it stands for a number of 243-byte chunks. The largest product is 15309, which fits in uint16_t. I considered going through BleWriteData, but it refuses a length beyond the credit, so it would not reach saturation from this single thread. Calling BleCreditSpend directly does reach it.

With bit 5 set and selector 32, the amount is 8 and the spending is 1944, so a fresh credit of 2047 becomes 103. With selector 36 the amount is 9 and the spending is 2187, so the credit must become 0; a plain 16-bit subtraction would give 65396. Today both selectors merely choose a handle, and the credit stays at 2047 before the event is handled.

The credit has to be compared right after spending, not just after the event. If the event carries a message that sets the credit, a wrong value would be overwritten before the existing check sees it. The ring needs no such extra check, because TakeBytes compares each byte and the count check after the event still covers what is left. An empty input also works with the final drain: a fresh ring gives no byte, and the model is empty as well.

@@ -1,8 +1,11 @@
 // The value-changed callback on arbitrary event records, checked against a
 // model of the ring and the credit. Each input is a series of events:
 //   flags (bit 0 no event, bit 1 no value, bit 2 no context, bit 3 drain the
-//   ring first), handle selector, record size (u16), DataSize (u32), n, and
+//   ring first, bit 4 without bit 3 take amount bytes first, bit 5 spend the
+//   credit of amount chunks first), handle selector (low 2 bits; the upper 6
+//   are the amount), record size (u16), DataSize (u32), n, and
 //   n bytes that follow the DataSize field in the record.
+// What the ring still holds after the last event is compared as well.
 // The record is allocated with exactly the size it claims (never more than
 // the bytes given), so ASan sees any read beyond it.
 #include <deque>
@@ -16,6 +19,23 @@
 enum : uint16_t { OUT_HANDLE = 0x0011, IN_HANDLE = 0x0021, SPARE_HANDLE = 0x0031 };
 const uint16_t handles[4] = {OUT_HANDLE, IN_HANDLE, SPARE_HANDLE, 0xFFFF};
 alignas(BleLink) unsigned char memory[sizeof(BleLink)];
+
+// Takes up to limit bytes, each checked against the model. The ring may run
+// empty only together with the model; a limit of BLE_RING_SIZE drains it.
+void TakeBytes(BleLink *link, std::deque<uint8_t> &ring, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        uint8_t b;
+        if (!BleRingTake(link, &b)) {
+            if (!ring.empty())
+                abort();
+            return;
+        }
+        if (ring.empty() || ring.front() != b)
+            abort();
+        ring.pop_front();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +55,7 @@
     while (at + 9 <= size) {
         uint8_t flags = data[at];
         uint16_t handle = handles[data[at + 1] & 3];
+        unsigned amount = data[at + 1] >> 2;
         size_t recordSize = data[at + 2] | data[at + 3] << 8;
         uint32_t dataSize;
         memcpy(&dataSize, data + at + 4, 4);
@@ -47,14 +68,16 @@
         if (recordSize > 4 + n)
             recordSize = 4 + n;
 
-        if (flags & 8) {
-            uint8_t b;
-            while (BleRingTake(link, &b)) {
-                if (ring.empty() || ring.front() != b)
-                    abort();
-                ring.pop_front();
-            }
-            if (!ring.empty())
+        if (flags & 8)
+            TakeBytes(link, ring, BLE_RING_SIZE);
+        else if (flags & 16)
+            TakeBytes(link, ring, amount);
+        if (flags & 32) {
+            uint16_t spent = (uint16_t)(amount * BLE_CHUNK_SIZE);
+            BleCreditSpend(link, spent);
+            credit = (uint16_t)(spent < credit ? credit - spent : 0);
+            // Checked here too: the event may set the credit anew.
+            if (link->txCredit.load() != credit)
                 abort();
         }
 
@@ -92,5 +115,6 @@
         if (BleRingCount(link) != ring.size() || link->txCredit.load() != credit)
             abort();
     }
+    TakeBytes(link, ring, BLE_RING_SIZE);
     return 0;
 }
